The event log behind the editing-order tests keeps each event as a sentence and filters by how that sentence begins. A filter for "running order selects 1" therefore also accepts row 10, the names of watched tables must never begin alike, and a misspelled event compiles and only shows up at run time. Events should be told apart by where they come from, what happened and which row was selected, and a failed comparison should name them in readable words. The existing ordering checks must stay as strict as they are, and the log's own behaviour should be tested too.

The log in these tests turns every signal into a QString: "saved" for the context, and the table's name followed by " reloaded" or " selects " and the row for a table. The tests then rebuild the same sentences by concatenation, for example `Library + " reloaded"`, and compare lists of strings. So the meaning of an event, which is a source, a kind and possibly a row, exists only as text that two places have to spell in the same way.

The filter `only()` makes this worse, because it keeps an event when the event starts with one of the given prefixes. One argument list thus serves two purposes. A bare table name means "everything from this table", and a complete sentence means "this event". The second use is not exact: a complete sentence is still only a prefix, so it also accepts any longer sentence that begins with it.

The test for deleting the running-order song uses that second form, with `RunningOrder + " selects 1"`. That running order ends up with two songs, so no row 10 can occur there and the check is correct today. It is correct because of the test data, though, not because of the filter. The comment above the name constants admits a related limit: none of the names may be the beginning of another.

A concrete input shows the difference. Suppose a table with twelve rows is watched as `Library` and row 10 is selected while the log records. Today the log holds "library selects 10", and filtering with "library selects 1" returns that event, since the one string starts with the other. With events compared part by part, the recorded event has row 10 and the requested one has row 1, so the filter returns an empty list.

I therefore want an event to be a small value. `LoggedEvent` holds a `Source`, a kind and a row, and its equality compares all three. `Saved` becomes a constant of this type, and `reloaded()` and `selects()` build the other two kinds. A misspelled "reloded" inside a string compiles today and fails only when the test runs, whereas a misspelled function name or enumerator stops the build.

A smaller repair would be to leave the strings and compare them with `==` when the filter is a complete sentence. Then `only()` would have to guess whether an argument is a table name or an event, or the callers would have to say so, and the duplicated spelling would remain. Splitting the filter in two is the clearer choice: `from()` takes sources and `matching()` takes complete events. Each has one meaning, and neither depends on how a name begins.

I make `Source` an unscoped enumeration in the anonymous namespace, so that the tests can go on writing `Library`, `Details`, `RunningOrder` and `Messages`. The calls that pass such a name to `watch()` then compile as they stand, because only the type of the first parameter changes. The context needs a source of its own, `Context`, since `from()` selects by source and a save belongs to no table.

The conversion of the existing checks has to be exact. `only({Saved, Library, Details})` kept every save and every event of the two library tables, and `from({Context, Library, Details})` keeps the same ones, because a save is the only event that the context contributes. For the deletion of one song, the expected strings "saved", "library reloaded", "details reloaded" become `Saved`, `reloaded(Library)`, `reloaded(Details)`. Both lists have three elements in the same order, so an extra save or a missing reload still fails.

The running-order deletion is the one place that needs `matching()`. It deliberately leaves the number of saves open and ignores other running-order events, and asks only that a save comes first and the selection of row 1 last. I keep that shape, including the assertion that the list isn't empty before its ends are read. The container becomes a `std::vector`, so `first()` and `last()` turn into `front()` and `back()`, and the comment that names them has to follow.

The recording itself must not change. The row is still read inside the handler of `selectionDidChange`, so the log holds the row of that moment, and both reload signals of the model still produce the same event. The `recording_` flag still decides whether anything is stored. Selecting nothing gives row -1, which cannot be mistaken for a reload or a save that also carries -1, because the kind differs.

Failure output deserves attention as well. GoogleTest probably has no printer for QString here and prints such a list character by character, which is hard to read exactly when an order is wrong. A plain struct without a printer would be worse, because GoogleTest falls back to its bytes. I therefore give `LoggedEvent` a `PrintTo` function, which GoogleTest finds through the type's namespace, and keep the familiar wording, such as "running order selects 1". A save now reads "context saved", so that it names its source like the others.

As the log now has rules of its own, it should have tests of its own. The first uses a separate `TableView` with a data source of twelve rows, selects row 10 and checks that `matching()` finds row 10 but neither row 1 nor the same row under another source. `TableView` takes its row count from a data source and selects the rows that exist, so this needs no larger library. The data source is declared before the table, because the table only keeps a pointer to it.

The second test pins down what one command's log contains. It selects library row 1 inside `run()`, then row 2 outside it, and expects the log to hold the selection of row 1 alone. An empty command afterwards must leave the log empty, since starting drops the earlier events. The third test checks the printed words for each kind of event, because a broken printer would otherwise go unnoticed until some other test fails.

The filters use `std::copy_if` and `std::find`, and the printer writes to a `std::ostream`, so I include the matching standard headers directly instead of relying on others to bring them in. Nothing outside the tests is involved: the application's commands, the signals they emit and the orders these tests demand all remain as they are.

@@ -22,65 +22,106 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// The events of one command, in order: "saved", "<table> reloaded", "<table> selects <row>".
+// Where an event comes from: the managed object context, or one of the watched tables.
+enum Source { Context, Library, Details, RunningOrder, Messages };
+
+// One thing that a command makes happen. Events are compared as a whole, so the selection of row 1 is
+// another event than the selection of row 10, or than the selection of row 1 in another table.
+struct LoggedEvent {
+    enum Kind { Save, Reload, Selection };
+
+    Source source;
+    Kind kind;
+    long row; // the selected row, -1 for none; always -1 for a save or a reload
+
+    friend bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+    {
+        return a.source == b.source && a.kind == b.kind && a.row == b.row;
+    }
+    // GoogleTest calls this to show the events of a failed comparison.
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out)
+    {
+        // In the order of `Source`.
+        static const char* const sources[] = {"context", "library", "details", "running order", "messages"};
+        *out << sources[event.source];
+        if (event.kind == Selection)
+            *out << " selects " << event.row;
+        else
+            *out << (event.kind == Save ? " saved" : " reloaded");
+    }
+};
+using Events = std::vector<LoggedEvent>;
+
+constexpr LoggedEvent Saved {Context, LoggedEvent::Save, -1};
+constexpr LoggedEvent reloaded(Source table) { return {table, LoggedEvent::Reload, -1}; }
+constexpr LoggedEvent selects(Source table, long row) { return {table, LoggedEvent::Selection, row}; }
+
+// The events of one command, in order.
 class EventLog {
 public:
     // Both connections use `receiver_` as their context object, so they end with the log and the
     // lambdas never run with a dangling `this`. The selected row is read when the signal arrives,
     // so the log holds the row of that moment.
-    void watch(const QString& name, TableView* table)
+    void watch(Source source, TableView* table)
     {
         // A reload takes the rows again when their number changed, else it tells the view of a new layout.
-        const auto reloaded = [this, name] { add(name + QStringLiteral(" reloaded")); };
-        QObject::connect(table->model(), &QAbstractItemModel::modelReset, &receiver_, reloaded);
-        QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, &receiver_, reloaded);
+        const auto onReload = [this, source] { add(reloaded(source)); };
+        QObject::connect(table->model(), &QAbstractItemModel::modelReset, &receiver_, onReload);
+        QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, &receiver_, onReload);
         QObject::connect(table, &TableView::selectionDidChange, &receiver_,
-            [this, name, table] { add(name + QStringLiteral(" selects %1").arg(table->selectedRow())); });
+            [this, source, table] { add(selects(source, table->selectedRow())); });
     }
     void watch(ManagedObjectContext* context)
     {
-        QObject::connect(context, &ManagedObjectContext::didSave, &receiver_, [this] { add(QStringLiteral("saved")); });
+        QObject::connect(context, &ManagedObjectContext::didSave, &receiver_, [this] { add(Saved); });
     }
     // Starting drops the events of an earlier command. Stopping keeps them, so they can be queried
     // afterwards.
     void start() { events_.clear(), recording_ = true; }
     void stop() { recording_ = false; }
-    // The recorded events that begin with one of `prefixes`, in order.
-    QStringList only(const QStringList& prefixes) const
-    {
-        // The match is by prefix: "library" keeps "library reloaded" and "library selects 1" but
-        // drops "details reloaded". A whole event can serve as a prefix too.
-        QStringList kept;
-        for (const QString& event : events_)
-            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return event.startsWith(prefix); }))
-                kept.append(event);
-        return kept;
+    // Every recorded event that comes from one of `sources`, in order.
+    Events from(const std::vector<Source>& sources) const
+    {
+        return kept([&](const LoggedEvent& event) {
+            return std::find(sources.begin(), sources.end(), event.source) != sources.end();
+        });
+    }
+    // The recorded events that equal one of `events`, in order: for a test that leaves open what
+    // else its sources do.
+    Events matching(const Events& events) const
+    {
+        return kept([&](const LoggedEvent& event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        });
     }
 
 private:
-    void add(const QString& event)
+    template<typename Filter>
+    Events kept(Filter filter) const
+    {
+        Events result;
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(result), filter);
+        return result;
+    }
+    void add(const LoggedEvent& event)
     {
         // The signals stay connected all the time, so this flag is what keeps a test's
         // preparations, such as selecting a row, out of the log.
         if (recording_)
-            events_.append(event);
+            events_.push_back(event);
     }
     QObject receiver_;
-    QStringList events_;
+    Events events_;
     bool recording_ = false;
 };
-
-// These names begin the logged events and are also the filters for `only()`, so none of them may
-// be the beginning of another.
-const QString Library = QStringLiteral("library");
-const QString Details = QStringLiteral("details");
-const QString RunningOrder = QStringLiteral("running order");
-const QString Messages = QStringLiteral("messages");
-const QString Saved = QStringLiteral("saved");
 
 class EditingOrder : public InProcessApp {
 protected:
@@ -156,6 +197,50 @@
     std::vector<std::unique_ptr<QMimeData>> drags_;
 };
 
+// Enough rows for a row number of two digits.
+class TwelveRows : public TableViewDataSource {
+public:
+    long numberOfRowsInTableView(TableView*) override { return 12; }
+};
+
+TEST_F(EditingOrder, TheLogTellsRowsApartWhoseNumbersBeginAlike)
+{
+    // The table keeps a pointer to its data source, so the rows are declared first.
+    TwelveRows rows;
+    TableView table;
+    table.addTableColumn(TableColumn {QStringLiteral("title")});
+    table.setDataSource(&rows);
+    table.reloadData();
+    EventLog tableLog;
+    tableLog.watch(Library, &table);
+    tableLog.start();
+    table.selectRowIndexes({10}, false);
+    tableLog.stop();
+
+    EXPECT_EQ(tableLog.matching({selects(Library, 10)}), (Events {selects(Library, 10)}));
+    EXPECT_TRUE(tableLog.matching({selects(Library, 1)}).empty());
+    EXPECT_TRUE(tableLog.matching({selects(Details, 10)}).empty());
+}
+
+TEST_F(EditingOrder, TheLogHoldsTheEventsOfTheLastCommandAlone)
+{
+    AllSongsTableView* table = app.interface().librarySongsTable();
+    run([&] { table->selectRowIndexes({1}, false); });
+    // This selection is made outside a command, as a test's preparations are.
+    table->selectRowIndexes({2}, false);
+    EXPECT_EQ(log_.from({Library}), (Events {selects(Library, 1)}));
+
+    run([] { });
+    EXPECT_TRUE(log_.from({Context, Library, Details, RunningOrder}).empty());
+}
+
+TEST(EventLogPrinting, NamesEachKindOfEventInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Saved), "context saved");
+    EXPECT_EQ(testing::PrintToString(reloaded(Library)), "library reloaded");
+    EXPECT_EQ(testing::PrintToString(selects(RunningOrder, 1)), "running order selects 1");
+}
+
 TEST_F(EditingOrder, DeletingOneSongSavesAndThenReloadsBothLibraryTables)
 {
     // This proves that the file can be read and names the song beforehand, so that its absence
@@ -166,8 +251,7 @@
 
     // The whole list is compared, so a second save or an extra reload fails as surely as a wrong
     // order.
-    EXPECT_EQ(log_.only({Saved, Library, Details}),
-        (QStringList {Saved, Library + " reloaded", Details + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library, Details}), (Events {Saved, reloaded(Library), reloaded(Details)}));
     EXPECT_FALSE(storeFileMentions(QStringLiteral("B.logicx")));
     EXPECT_EQ(libraryTitles(), (QStringList {"A", "C"}));
     EXPECT_EQ(runningOrderTitles(), (QStringList {"A", "C"}));
@@ -180,7 +264,7 @@
     responder.queueButtonTitled(QStringLiteral("OK"));
     run([&] { library().deleteAllSongs(nullptr); });
 
-    EXPECT_EQ(log_.only({Saved, Library, Details}), (QStringList {Library + " reloaded", Details + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library, Details}), (Events {reloaded(Library), reloaded(Details)}));
     EXPECT_TRUE(libraryTitles().isEmpty());
     EXPECT_TRUE(runningOrderTitles().isEmpty());
     // The songs go, but the setlist that held them stays, now empty.
@@ -329,9 +413,9 @@
     run([&] { library().acceptDrop(table, info, 1, DropOperation::Above); });
 
     // The second package finds the drop row selected already.
-    EXPECT_EQ(log_.only({Saved, Library, Details}),
-        (QStringList {Library + " selects 1", Library + " reloaded", Details + " selects 1", Details + " reloaded",
-            Library + " reloaded", Details + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library, Details}),
+        (Events {selects(Library, 1), reloaded(Library), selects(Details, 1), reloaded(Details),
+            reloaded(Library), reloaded(Details)}));
     EXPECT_EQ(libraryTitles(), (QStringList {"A", "B", "C", "D", "E"}));
     // The drop row stays selected although the new songs come last, so the selection is on B and
     // not on a dropped song.
@@ -350,7 +434,7 @@
     DraggingInfo info {pasteboard, interface.librarySongsTable()};
     run([&] { interface.setlistEditor().acceptDrop(interface.setlistTableView(), info, 1, DropOperation::Above); });
 
-    EXPECT_EQ(log_.only({Saved, Library, Messages}), (QStringList {Saved, Library + " reloaded", Messages + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library, Messages}), (Events {Saved, reloaded(Library), reloaded(Messages)}));
     // The two dropped songs are added as further entries, five in all, though A and C were in the
     // running order already.
     EXPECT_EQ(runningOrderTitles(), (QStringList {"A", "C", "A", "B", "C"}));
@@ -368,7 +452,7 @@
     run([&] { library().setObjectValue(table, QVariant(QStringLiteral("1")), number, 2); }); // C takes A's 1
 
     // The first reload puts C in its new place, row 0, where it can be selected.
-    EXPECT_EQ(log_.only({Saved, Library}), (QStringList {Library + " reloaded", Library + " selects 0", Library + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library}), (Events {reloaded(Library), selects(Library, 0), reloaded(Library)}));
     EXPECT_EQ(libraryTitles(), (QStringList {"C", "B", "A"}));
     // The selection follows the edited song: C was in row 2 and is now in row 0.
     EXPECT_EQ(table->selectedRow(), 0);
@@ -382,12 +466,12 @@
 
     // Other events of the running order are filtered out, and the number of saves is left open.
     // What counts is that a save comes first and the selection last.
-    const QStringList events = log_.only({Saved, RunningOrder + " selects 1"});
-    // `first()` and `last()` need a list that isn't empty, so the test must stop here if nothing
+    const Events events = log_.matching({Saved, selects(RunningOrder, 1)});
+    // `front()` and `back()` need a list that isn't empty, so the test must stop here if nothing
     // was logged.
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first(), Saved);
-    EXPECT_EQ(events.last(), RunningOrder + " selects 1");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Saved);
+    EXPECT_EQ(events.back(), selects(RunningOrder, 1));
     EXPECT_EQ(runningOrderTitles(), (QStringList {"A", "C"}));
     // Row 1 held B. With B gone the same row holds C, the next song.
     EXPECT_EQ(runningOrder->selectedRow(), 1);
@@ -402,7 +486,7 @@
 
     // One reload and no save: a search changes what is shown, not what is stored. The lower-case
     // "b" must find the title "B".
-    EXPECT_EQ(log_.only({Saved, Library}), (QStringList {Library + " reloaded"}));
+    EXPECT_EQ(log_.from({Context, Library}), (Events {reloaded(Library)}));
     EXPECT_EQ(libraryTitles(), QStringList {"B"});
 }
 
